The colouring tests check what colour a point gets but not where it lands. They colour the single pixel of a one-by-one picture, so a point written to a transposed or shifted position, or a panel put in the wrong part of the composite, would pass unnoticed. Have the tests colour a point away from the corner of a larger, non-square picture. Check that it colours one pixel in each of the seven maps, that the composite shows the six panels in their documented places, and that neighbouring pixels keep their own colours. Existing colour expectations stay as they are.

The helper `Colours` allocates maps of 1 x 1 pixel and calls `MapRenderer::colourPixel` for pixel (0, 0). The panel checks then read `getPixel(0, 0)` back from the picture they are interested in. That pins down the colour of a point well, but it says nothing about the two coordinates that `colourPixel` takes.

With one pixel per picture, every plausible addressing mistake collapses to the same address. If x and y were exchanged, or the row were multiplied by the height instead of the width, the result for (0, 0) would still be offset 0. The checks would read that offset and find the right colour there.

The composite is equally unguarded. `MapImages.h` documents the six panels as views into one 2W x 3H picture, with temperature and moisture in the top band, elevation and rainfall in the middle band, and ground and soil in the bottom band. The panel checks read each panel through its own view, so if two panels traded places in the composite, all of these checks would still hold.

The smallest useful change is to the helper itself. If it colours a pixel away from the origin of a larger picture, every existing colour expectation also becomes a check of the position, without one expected value changing. I prefer that to leaving the helper alone and testing the position only once, because the water, ice and land cases may well take different branches in `colourPixel`, and each branch should write to the right place.

The size and the pixel need some care. I take 4 columns by 3 rows and colour (2, 1). Width and height differ and so do x and y, so mixing up either pair moves the pixel. The transposed position (1, 2) also lies inside the picture, so a transposition would colour a wrong pixel that a test can find, instead of writing outside the river mask's storage and failing in some less readable way.

Take the moisture panel of a land point with moisture 0.4, whose expected colour is {0, 0, 102}. Today the picture has one pixel, at offset 0, and a transposed write also goes to offset 0, so the check passes either way. In the 4 x 3 panel, whose rows lie the composite's 8 pixels apart, the right offset from the panel's first pixel is 1 * 8 + 2 = 10, while the transposed one is 2 * 8 + 1 = 17. The check reads (2, 1), finds black, and fails as it should.

Reading the colours back needs one common way, because the panel checks currently repeat `maps.<panel>.getPixel(0, 0)` and each of them would otherwise have to repeat the new coordinates. I give `Colours` a member `of` that takes a pointer to a member of `MapImages` and reads the coloured pixel of that map. `ground()` and `mask()` go through it too, so the ground tests keep their calls.

The same pointers to members let me describe the six panels in one table, `PanelPlaces`, with each panel's name, its image, and the column and row where it starts in the composite. The river mask is not in that table, since it has pixels of its own and no place in the composite. The tests therefore handle it separately.

The first new test colours one land point and looks at all the pictures. Each panel and the river mask must contain exactly one coloured pixel, and the pixel at (2, 1) must be the one that is not black. The count alone would accept a displaced pixel, and the colour alone would accept a stray second write, so the test needs both.

For the composite, which is 8 x 9 pixels here, the test compares the pixel at each panel's start plus (2, 1) with the panel's own pixel, and it expects six coloured pixels in total. The elevation pixel belongs at (2, 4) and the rainfall pixel at (6, 4). I use the same values as the dry land point of the panel test, whose elevation is {63, 63, 63} and whose rainfall is {25, 127, 63}. Since the colours differ from panel to panel, an exchange of two panels cannot go unnoticed.

A single point cannot show that writing one pixel leaves its neighbours alone, because they are black both before and after unless something strays. The second new test therefore fills all twelve pixels with different points and only then compares each pixel with the same point coloured alone. Its points take the shares 1/13 to 12/13 for elevation, rainfall and moisture, so pixel (2, 1) has 7/13 and pixel (1, 2) has 10/13. With an elevation scale of 1 these become greys of 137 and 196, which no mix-up could hide.

In that test I compare with the point coloured alone instead of writing down twelve sets of colours. The exact colours are the business of the other tests, and deriving new ones here would only repeat the colour rules. I also pass no relief neighbour, so the comparison depends on nothing but the point and its position.

I do not check what happens when the same pixel is coloured twice. The header says that `colourPixel` sets the pixel, so overwriting should probably work, but as far as I know a render visits each pixel once, and that case would be a different question from where a point lands.

Nothing outside the tests has to change. `colourPixel` already takes the coordinates, `allocate` already takes a width and a height and starts with black pictures, and `Pixel` already compares with `==`, from which the language derives `!=`. The opening comment should mention the position as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Colouring: relief shade, ground cover, water, ice, the river mask and the
-// other panels, including planets whose statistics have no span.
+// other panels, including planets whose statistics have no span, and the pixel
+// of each picture that a point lands in.
 #include <cmath>
 #include <limits>
 
@@ -54,16 +55,42 @@
     return p;
 }
 
-// The seven pixels of one coloured point.
+// The size of the test maps and the pixel that Colours colours. Width and
+// height differ, and so do x and y, while (y, x) is inside the map as well: a
+// transposed pixel lands where the tests can find it.
+constexpr int TestWidth = 4;
+constexpr int TestHeight = 3;
+constexpr int TestX = 2;
+constexpr int TestY = 1;
+
+// A panel and the composite's pixel where its bottom-left corner lies.
+struct PanelPlace {
+    const char* name;
+    Image MapImages::*image;
+    int left, bottom;
+};
+
+const PanelPlace PanelPlaces[] = {
+    {"temperature", &MapImages::temperature, 0, 2 * TestHeight},
+    {"moisture", &MapImages::moisture, TestWidth, 2 * TestHeight},
+    {"elevation", &MapImages::elevation, 0, TestHeight},
+    {"rainfall", &MapImages::rainfall, TestWidth, TestHeight},
+    {"ground", &MapImages::ground, 0, 0},
+    {"soil", &MapImages::soil, TestWidth, 0},
+};
+
+// One point coloured at (TestX, TestY) of maps that are black elsewhere.
 struct Colours {
     MapImages maps;
     Colours(const SurfacePoint& p, const SurfacePoint* neighbour, const ColourScales& scales, float altShadeMul = 1.0f)
     {
-        EXPECT_TRUE(maps.allocate(1, 1));
-        MapRenderer::colourPixel(maps, 0, 0, p, neighbour, altShadeMul, scales);
-    }
-    Pixel ground() const { return maps.ground.getPixel(0, 0); }
-    Pixel mask() const { return maps.riverMask.getPixel(0, 0); }
+        EXPECT_TRUE(maps.allocate(TestWidth, TestHeight));
+        MapRenderer::colourPixel(maps, TestX, TestY, p, neighbour, altShadeMul, scales);
+    }
+    // The point's pixel in one of the seven maps.
+    Pixel of(Image MapImages::*map) const { return (maps.*map).getPixel(TestX, TestY); }
+    Pixel ground() const { return of(&MapImages::ground); }
+    Pixel mask() const { return of(&MapImages::riverMask); }
 };
 
 // Every blend stores bytes; a byte turned into an intensity and back must
@@ -181,11 +208,11 @@
     p.moisture = 0.4f;
     p.soil = 0.025f;
     const Colours dry(p, nullptr, scales);
-    expectPixel(dry.maps.elevation.getPixel(0, 0), {63, 63, 63}, "elevation");
-    expectPixel(dry.maps.rainfall.getPixel(0, 0), {25, 127, 63}, "rainfall");
-    expectPixel(dry.maps.temperature.getPixel(0, 0), {127, 0, 127}, "temperature");
-    expectPixel(dry.maps.moisture.getPixel(0, 0), {0, 0, 102}, "moisture");
-    expectPixel(dry.maps.soil.getPixel(0, 0), {127, 127, 127}, "soil");
+    expectPixel(dry.of(&MapImages::elevation), {63, 63, 63}, "elevation");
+    expectPixel(dry.of(&MapImages::rainfall), {25, 127, 63}, "rainfall");
+    expectPixel(dry.of(&MapImages::temperature), {127, 0, 127}, "temperature");
+    expectPixel(dry.of(&MapImages::moisture), {0, 0, 102}, "moisture");
+    expectPixel(dry.of(&MapImages::soil), {127, 127, 127}, "soil");
 
     SurfacePoint sea = water(10.0f);
     sea.elevation = 0.25f;
@@ -193,15 +220,15 @@
     sea.moisture = 2.0f;
     sea.soil = 0.0f;
     const Colours wet(sea, nullptr, scales);
-    expectPixel(wet.maps.elevation.getPixel(0, 0), {31, 31, 178}, "elevation under water");
-    expectPixel(wet.maps.rainfall.getPixel(0, 0), {0, 127, 63}, "rainfall on water");
-    expectPixel(wet.maps.moisture.getPixel(0, 0), {0, 0, 255}, "moisture capped at 1");
-    expectPixel(wet.maps.soil.getPixel(0, 0), {255, 255, 255}, "sea: no red");
+    expectPixel(wet.of(&MapImages::elevation), {31, 31, 178}, "elevation under water");
+    expectPixel(wet.of(&MapImages::rainfall), {0, 127, 63}, "rainfall on water");
+    expectPixel(wet.of(&MapImages::moisture), {0, 0, 255}, "moisture capped at 1");
+    expectPixel(wet.of(&MapImages::soil), {255, 255, 255}, "sea: no red");
 
     SurfacePoint lake = sea;
     lake.elevation = 0.6f; // above the sea level: inland water
     lake.soil = 0.05f;
-    expectPixel(Colours(lake, nullptr, scales).maps.soil.getPixel(0, 0), {255, 0, 0}, "inland water");
+    expectPixel(Colours(lake, nullptr, scales).of(&MapImages::soil), {255, 0, 0}, "inland water");
 }
 
 // A planet with no spans at all (nothing generated yet): every map gets a
@@ -222,9 +249,9 @@
     neighbour.elevation = 0.0f; // a slope, but no span to measure it against
     const Colours colours(point, &neighbour, scales);
     expectPixel(colours.ground(), {96, 96, 0}, "ground: olive, no relief, no flow cover");
-    expectPixel(colours.maps.elevation.getPixel(0, 0), {127, 127, 127}, "elevation: mid grey");
-    expectPixel(colours.maps.temperature.getPixel(0, 0), {127, 0, 127}, "temperature: mid scale");
-    expectPixel(colours.maps.rainfall.getPixel(0, 0), {25, 0, 0}, "rainfall: none");
+    expectPixel(colours.of(&MapImages::elevation), {127, 127, 127}, "elevation: mid grey");
+    expectPixel(colours.of(&MapImages::temperature), {127, 0, 127}, "temperature: mid scale");
+    expectPixel(colours.of(&MapImages::rainfall), {25, 0, 0}, "rainfall: none");
 
     SurfacePoint flowing = point;
     flowing.waterFlow = 0.001f; // any flow reaches a riverFlowHigh of 0
@@ -248,7 +275,71 @@
     const ColourScales scales = scalesOf();
     SurfacePoint p = land(20.0f);
     p.rainfall = 0.2f; // half the grid's largest
-    expectPixel(Colours(p, nullptr, scales).maps.rainfall.getPixel(0, 0), {25, 127, 63}, "rain against the grid");
+    expectPixel(Colours(p, nullptr, scales).of(&MapImages::rainfall), {25, 127, 63}, "rain against the grid");
+}
+
+// Pixels of a picture that are not black.
+int colouredPixels(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            count += image.getPixel(x, y) != Pixel() ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(Placement, OnePointColoursOnePixelOfEachMap)
+{
+    SurfacePoint p = land(10.0f); // black in no map, and a different colour in each panel
+    p.elevation = 0.25f;
+    p.rainfall = 0.5f;
+    p.moisture = 0.4f;
+    p.soil = 0.025f;
+    const Colours colours(p, nullptr, ordinaryScales());
+    const MapImages& maps = colours.maps;
+    EXPECT_EQ(colouredPixels(maps.riverMask), 1);
+    EXPECT_NE(colours.mask(), Pixel());
+
+    ASSERT_EQ(maps.composite.width, 2 * TestWidth);
+    ASSERT_EQ(maps.composite.height, 3 * TestHeight);
+    for (const PanelPlace& place : PanelPlaces) {
+        const Pixel pixel = colours.of(place.image);
+        EXPECT_EQ(colouredPixels(maps.*place.image), 1) << place.name;
+        EXPECT_NE(pixel, Pixel()) << place.name;
+        EXPECT_EQ(maps.composite.getPixel(place.left + TestX, place.bottom + TestY), pixel) << place.name;
+    }
+    EXPECT_EQ(colouredPixels(maps.composite), 6); // one for each panel
+}
+
+// A full map of different points: each pixel shows what its point shows alone.
+TEST(Placement, NeighbouringPixelsKeepTheirOwnColours)
+{
+    const ColourScales scales = ordinaryScales();
+    const auto pointOf = [](int x, int y) {
+        const float share = static_cast<float>(y * TestWidth + x + 1) / static_cast<float>(TestWidth * TestHeight + 1);
+        SurfacePoint p = land(40.0f * share);
+        p.elevation = share;
+        p.rainfall = share;
+        p.moisture = share;
+        p.soil = MaxSoil * share;
+        return p;
+    };
+    MapImages maps;
+    ASSERT_TRUE(maps.allocate(TestWidth, TestHeight));
+    for (int y = 0; y < TestHeight; ++y) {
+        for (int x = 0; x < TestWidth; ++x)
+            MapRenderer::colourPixel(maps, x, y, pointOf(x, y), nullptr, 1.0f, scales);
+    }
+    for (int y = 0; y < TestHeight; ++y) {
+        for (int x = 0; x < TestWidth; ++x) {
+            const Colours alone(pointOf(x, y), nullptr, scales);
+            EXPECT_EQ(maps.riverMask.getPixel(x, y), alone.mask()) << x << ", " << y;
+            for (const PanelPlace& place : PanelPlaces)
+                EXPECT_EQ((maps.*place.image).getPixel(x, y), alone.of(place.image))
+                    << place.name << " " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
